When a LAN test fails during setup, the cause is hard to find. The fixture writes its configuration files, DHCP options and web pages without noticing a failed write, so a test can run on with old or missing content. When dnsmasq, dhclient or a web server does not come up, the message shows the whole log, earlier runs included, and does not say whether the program ended or hung. A failed write should fail the test there and name the file. A failed start should name the program, say which case it is and show only new output. A DHCP options reload should stop waiting if dnsmasq is gone.

The fixture starts four kinds of program: the LAN's dnsmasq, dhclient, the HTTP servers and the company's dnsmasq. Each start spells out the same sequence. It calls Child::Start, asserts on the returned handle with why, and waits with Eventually until a sign of readiness shows or the program has ended. Then it asks Running() once more and prints the log if that fails. The copies differ in small ways, and their failure messages share the same defects.

The first defect is the output they print. A Child appends to its log file, and both dnsmasq.out and dhclient.out are used again when a test lays out a second LAN or calls RestartDhclient. The present code copes with this for readiness by counting the marker before the start and waiting for a higher count. The failure message, however, is world_->ReadFile(log), which is everything since the world began.

Take a dhclient.out that already holds two successful runs, each with one "bound to " text. StartDhclient computes bound as 2 and waits for a count of 3. If the third run gets no lease, the assertion prints all three runs, and the reader sees two bound leases before reaching the part that matters. If the file is 3000 bytes long before the third start, I want the message to show only what follows byte 3000.

The second defect is that the message does not tell two different failures apart. The wait ends early when the program exits, which is right, but the combined condition only yields false. A dnsmasq that refuses its configuration and a dnsmasq that runs for the whole bound without its ready line look the same, except for the time they take. The helper knows which of the two happened, so it can say so at no cost.

The third defect is quieter and, I think, worse. Every file is written through a temporary std::ofstream whose state nobody looks at. This covers nat.nft, counters.nft, dnsmasq.conf, dnsmasq.opts, the pages of the HTTP servers and company-dns.conf. For some of these a failed write surfaces later as a confusing error from nft or dnsmasq. For others it does not surface in the setup at all.

SetDhcpOptions shows this clearly. Suppose dnsmasq.opts cannot be opened for writing. The temporary stream fails silently, the old lines stay in the file, and SIGHUP makes dnsmasq read them again. It writes "read " and the path, the count rises, and the call succeeds with the old options in force. A test that expects hostile options then runs against harmless ones. With a checked write, the same situation fails before the signal with "cannot write" and the path.

ServeHttp has a similar gap. With the body "decoy" and an index.html that cannot be written in an existing folder, the server still starts and ss still shows it listening on port 80, so the call succeeds. Python's http.server answers a folder without an index page with a listing of the folder. A later comparison with "decoy" then fails far from the cause, so the page has to be checked where it is written.

To decide how to check a write, I have to consider buffering. Asking the stream right after the insertion is not enough, because a short text may still sit in the buffer and a full disk shows only at the flush. WriteText therefore closes the stream first and then tests it. An empty text stays legal: a plan without extra options writes an empty dnsmasq.opts, and inserting an empty std::string does not set failbit.

For the logs, I replace the counts with a position. LogMark remembers the size of the log when it is made, and Output() returns what stands after it. A marker in that part can only come from the run at hand, so a plain Contains is enough. The same string also serves as the failure message, which means the text that was searched is the text that is shown. A log that does not exist yet should read as empty, as the present counts already assume on a first start, so the position is then 0.

I considered a fresh log file per run, like the numbered ones ServeHttp uses. That would also separate the runs, but the logs printed after a failed test are probably found by fixed names, and dnsmasq.out and dhclient.out would then no longer match. I also considered private member functions, but they would have to be declared in the header. Free functions in the unnamed namespace that take the World need no declaration elsewhere, and nothing about the fixture's interface has to move.

The helpers return ::testing::AssertionResult instead of asserting themselves. The caller's ASSERT_TRUE then reports its own line, and the reason travels with the result. StartReady takes its readiness check as a function of the new output, since the programs differ only there. The two dnsmasq servers and dhclient look for a marker, while the HTTP server ignores the output and asks ss, as it does now. StartDnsmasq adds the step the two dnsmasq servers share, which is writing the configuration next to the log.

The order of events has to survive. The mark is taken before Child::Start, so a fast program cannot write its ready line ahead of it. The handle goes into the caller's pointer before the wait, so dnsmasq_, dhclient_ and company_dns_ own their program even when the wait fails. After the wait, Running() is asked again, because the exit of the program also ends the wait. dnsmasq.opts must exist before dnsmasq starts, so it is written just ahead of the call.

SetDhcpOptions gains one more thing from AwaitReady. Today its wait looks only at the log, so if dnsmasq ends around the reload, the test sits through the full 60 seconds of kEventBound. With the handle passed in, the wait stops at the next look and says that dnsmasq ended by itself. A successful reload still waits for the same "read " text with the path, and callers pass the same lines as before.

What has to hold afterwards is mostly that nothing changes when all goes well. The text of each configuration, the arguments of each program and the file names stay as they are. The existing suites should cover this: they start LANs, call RestartDhclient and replace the options, so they exercise the repeated use of one log. A direct check of the failure side would write to a folder that does not exist and expect the path in the message, and start a program that exits at once and expect the "ended by itself" wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -32,13 +33,103 @@
 // The table at the router that counts, and the lines that mark a ready
 // dnsmasq and a bound dhclient in their output.
 constexpr const char *kCountTable = "pelk_e2e_lan";
-// Both markers are counted before a start and awaited once more after it, so the waits rely on a
-// log that keeps the output of earlier runs.
+// Both markers are looked for only behind a LogMark made before the start, as the log keeps the
+// output of earlier runs with markers of their own.
 constexpr const char *kDnsmasqReady = "started, version";
 constexpr const char *kDhclientBound = "bound to ";
 
 std::string Python() {
     return FindProgram({"/usr/bin/python3"});
+}
+
+// Makes `text` the whole content of the file at `path`. The stream is closed before it is asked,
+// as a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A place in a program's log: the end of the log when the mark is made.
+class LogMark {
+public:
+    LogMark(const World &world, const std::string &log)
+        : world_(world), log_(log), from_(world.ReadFile(log).size()) {}
+
+    // What the log has gained since.
+    std::string Output() const {
+        const std::string all = world_.ReadFile(log_);
+        return all.size() > from_ ? all.substr(from_) : std::string();
+    }
+
+private:
+    const World &world_;
+    std::string log_;
+    size_t from_;
+};
+
+// Whether a program is ready, given its output since the mark.
+using ReadyCheck = std::function<bool(const std::string &output)>;
+
+// Ready once the output holds `marker`.
+ReadyCheck Tells(const std::string &marker) {
+    return [marker](const std::string &output) { return Contains(output, marker); };
+}
+
+// Waits until the program is ready. The wait also ends when the program does, so a bad
+// configuration fails soon; Running() is then asked again, as the exit alone would make the wait
+// succeed.
+::testing::AssertionResult AwaitReady(const std::string &title, Child *program,
+                                      const LogMark &mark, const ReadyCheck &ready) {
+    const bool settled = Eventually([&] { return ready(mark.Output()) || !program->Running(); });
+    if (settled && program->Running()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string how = settled ? std::string(" ended by itself")
+                                    : " runs, but what is awaited of it did not come within " +
+                                          std::to_string(kEventBound.count()) + " s";
+    return ::testing::AssertionFailure() << title << how << "; its new output:\n" << mark.Output();
+}
+
+// A program to start: its name in messages, its namespace, its arguments and its log.
+struct Program {
+    std::string title;
+    std::string ns;
+    std::vector<std::string> argv;
+    std::string log;
+};
+
+// Starts the program and waits until it is ready. `into` owns it from its start on, also when the
+// wait fails.
+::testing::AssertionResult StartReady(const World &world, const Program &program,
+                                      const ReadyCheck &ready, std::unique_ptr<Child> *into) {
+    const LogMark mark(world, program.log);
+    std::string why;
+    *into = Child::Start({program.ns, program.argv, {}, program.log, "", ""}, &why);
+    if (!*into) {
+        return ::testing::AssertionFailure() << program.title << " cannot be started: " << why;
+    }
+    return AwaitReady(program.title, into->get(), mark, ready);
+}
+
+// A dnsmasq in ns with the configuration `conf`, which is kept in base.conf; its log is base.out.
+::testing::AssertionResult StartDnsmasq(const World &world, const std::string &title,
+                                        const std::string &ns, const std::string &base,
+                                        const std::string &conf, std::unique_ptr<Child> *into) {
+    const ::testing::AssertionResult written = WriteText(base + ".conf", conf);
+    if (!written) {
+        return written;
+    }
+    const Program dnsmasq = {title,
+                             ns,
+                             {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--log-facility=-",
+                              "--conf-file=" + base + ".conf"},
+                             base + ".out"};
+    return StartReady(world, dnsmasq, Tells(kDnsmasqReady), into);
 }
 
 // The address of "a.b.c.d/n".
@@ -162,12 +253,13 @@
     // gateway's network needs no route to the LAN (which may be numbered
     // like the network behind the gateway).
     const std::string nat = lan_folder() + "/nat.nft";
-    std::ofstream(nat) << "table ip pelk_e2e_nat {\n"
+    ASSERT_TRUE(WriteText(nat,
+                          "table ip pelk_e2e_nat {\n"
                           "  chain out {\n"
                           "    type nat hook postrouting priority srcnat; policy accept;\n"
                           "    oifname \"up0\" masquerade\n"
                           "  }\n"
-                          "}\n";
+                          "}\n"));
     const std::string nft = Nft();
     ASSERT_FALSE(nft.empty()) << "no nft (nftables; scripts/setup installs it)";
     ASSERT_NO_FATAL_FAILURE(MustRun(rt, {nft, "-f", nat}));
@@ -219,7 +311,7 @@
           << "  }\n"
           << "}\n";
     const std::string file = lan_folder() + "/counters.nft";
-    std::ofstream(file) << rules.str();
+    ASSERT_TRUE(WriteText(file, rules.str()));
     ASSERT_NO_FATAL_FAILURE(MustRun(router_, {Nft(), "-f", file}));
 }
 
@@ -313,44 +405,25 @@
     // not its main configuration; SetDhcpOptions depends on this. The intranet name gets the
     // decoy's answer here and the company's from the server behind the tunnel, so an answer tells
     // which resolver was asked.
-    std::ofstream(dir + "/dnsmasq.conf")
-        << "interface=" << kRouterLan << "\n"
-        << "bind-dynamic\n"
-        << "no-resolv\nno-hosts\nno-ping\n"
-        << "address=/" << kIntranetName << "/" << kDecoyAnswer << "\n"
-        << "dhcp-range=" << plan.first << "," << plan.last << "," << plan.netmask << ","
-        << plan.lease << "\n"
-        << "dhcp-option=option:router," << AddressOf(plan.router) << "\n"
-        << "dhcp-option=option:dns-server," << plan.dns << "\n"
-        << "dhcp-optsfile=" << dir << "/dnsmasq.opts\n"
-        << "dhcp-leasefile=" << dir << "/dnsmasq.leases\n"
-        << "pid-file=" << dir << "/dnsmasq.pid\n"
-        << "dhcp-authoritative\n"
-        << "user=root\n"
-        << "log-dhcp\nlog-queries\n";
-    std::ofstream(dir + "/dnsmasq.opts") << plan.options;
-    const std::string log = dir + "/dnsmasq.out";
-    // Taken before the start: with one ready line from an earlier LAN the wait below ends at the
-    // second, not at once on the old one.
-    const size_t starts = CountOf(world_->ReadFile(log), kDnsmasqReady);
-    std::string why;
-    dnsmasq_ = Child::Start({rt,
-                             {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--log-facility=-",
-                              "--conf-file=" + dir + "/dnsmasq.conf"},
-                             {},
-                             log,
-                             "",
-                             ""},
-                            &why);
-    ASSERT_TRUE(dnsmasq_) << why;
-    // The wait also ends when dnsmasq exits, so a bad configuration fails soon; Running() is then
-    // asked again, as the exit alone would make the wait succeed.
-    ASSERT_TRUE(Eventually([&] {
-                    return CountOf(world_->ReadFile(log), kDnsmasqReady) > starts ||
-                           !dnsmasq_->Running();
-                }) &&
-                dnsmasq_->Running())
-        << world_->ReadFile(log);
+    std::ostringstream conf;
+    conf << "interface=" << kRouterLan << "\n"
+         << "bind-dynamic\n"
+         << "no-resolv\nno-hosts\nno-ping\n"
+         << "address=/" << kIntranetName << "/" << kDecoyAnswer << "\n"
+         << "dhcp-range=" << plan.first << "," << plan.last << "," << plan.netmask << ","
+         << plan.lease << "\n"
+         << "dhcp-option=option:router," << AddressOf(plan.router) << "\n"
+         << "dhcp-option=option:dns-server," << plan.dns << "\n"
+         << "dhcp-optsfile=" << dir << "/dnsmasq.opts\n"
+         << "dhcp-leasefile=" << dir << "/dnsmasq.leases\n"
+         << "pid-file=" << dir << "/dnsmasq.pid\n"
+         << "dhcp-authoritative\n"
+         << "user=root\n"
+         << "log-dhcp\nlog-queries\n";
+    // Written before the start, as dnsmasq reads it then.
+    ASSERT_TRUE(WriteText(dir + "/dnsmasq.opts", plan.options));
+    ASSERT_TRUE(StartDnsmasq(*world_, "dnsmasq on the LAN", rt, dir + "/dnsmasq", conf.str(),
+                             &dnsmasq_));
     ASSERT_NO_FATAL_FAILURE(StartDhclient());
     // The LAN is ready once the link-local address of lan0 has passed
     // duplicate address detection: its local route is then in place.
@@ -368,28 +441,16 @@
 // Returns once a new lease is bound, so dnsmasq must be serving already. StartLan and
 // RestartDhclient both come through here.
 void LanFixture::StartDhclient() {
-    const std::string log = lan_folder() + "/dhclient.out";
-    const size_t bound = CountOf(world_->ReadFile(log), kDhclientBound);
-    std::string why;
     // unshare gives the client mount and UTS namespaces of its own, with private propagation: a
     // mount or a host name set in there does not reach the machine that runs the tests.
-    dhclient_ = Child::Start(
-        {world_->client_ns(),
-         {"/usr/bin/unshare", "--mount", "--uts", "--propagation", "private", "/bin/sh",
-          PELK_E2E_LAN_DHCLIENT, lan_folder(), world_->resolv_conf(), LeaseLink()},
-         {},
-         log,
-         "",
-         ""},
-        &why);
-    ASSERT_TRUE(dhclient_) << why;
+    const Program dhclient = {
+        "dhclient",
+        world_->client_ns(),
+        {"/usr/bin/unshare", "--mount", "--uts", "--propagation", "private", "/bin/sh",
+         PELK_E2E_LAN_DHCLIENT, lan_folder(), world_->resolv_conf(), LeaseLink()},
+        lan_folder() + "/dhclient.out"};
     // dhclient tells the lease bound once its script has run.
-    ASSERT_TRUE(Eventually([&] {
-                    return CountOf(world_->ReadFile(log), kDhclientBound) > bound ||
-                           !dhclient_->Running();
-                }) &&
-                dhclient_->Running())
-        << world_->ReadFile(log);
+    ASSERT_TRUE(StartReady(*world_, dhclient, Tells(kDhclientBound), &dhclient_));
 }
 
 // The old client is stopped before the new one starts, so that two never manage the same link. The
@@ -406,13 +467,12 @@
 void LanFixture::SetDhcpOptions(const std::string &lines) {
     ASSERT_TRUE(dnsmasq_);
     const std::string opts = lan_folder() + "/dnsmasq.opts";
-    const std::string log = lan_folder() + "/dnsmasq.out";
-    std::ofstream(opts, std::ios::trunc) << lines;
-    // SIGHUP makes dnsmasq read its options file again, which it tells.
-    const size_t reads = CountOf(world_->ReadFile(log), "read " + opts);
+    ASSERT_TRUE(WriteText(opts, lines));
+    // SIGHUP makes dnsmasq read its options file again, which it tells. The mark comes before the
+    // signal, behind what dnsmasq told of earlier reads.
+    const LogMark mark(*world_, lan_folder() + "/dnsmasq.out");
     ASSERT_EQ(::kill(dnsmasq_->pid(), SIGHUP), 0);
-    ASSERT_TRUE(Eventually([&] { return CountOf(world_->ReadFile(log), "read " + opts) > reads; }))
-        << world_->ReadFile(log);
+    ASSERT_TRUE(AwaitReady("dnsmasq on the LAN", dnsmasq_.get(), mark, Tells("read " + opts)));
 }
 
 // Takes away what StartLan added to the LAN's two ends but keeps the router, the links and their
@@ -459,28 +519,22 @@
     const std::string site = lan_folder() + "/www-" + std::to_string(http_sites_++);
     ::mkdir(lan_folder().c_str(), 0700);
     ::mkdir(site.c_str(), 0700);
-    std::ofstream(site + "/index.html") << body;
-    std::string why;
-    std::unique_ptr<Child> server =
-        Child::Start({ns,
-                      {Python(), "-m", "http.server", "80", "--bind", address, "--directory", site},
-                      {},
-                      site + ".out",
-                      "",
-                      ""},
-                     &why);
-    ASSERT_TRUE(server) << why;
+    // Checked, as a server without its page would still start and answer with a folder listing.
+    ASSERT_TRUE(WriteText(site + "/index.html", body));
+    const Program http = {
+        "the HTTP server on " + address,
+        ns,
+        {Python(), "-m", "http.server", "80", "--bind", address, "--directory", site},
+        site + ".out"};
     const std::string ss = Ss();
     // ss shows the listening socket without a connection being made, so the check leaves no
     // request in the server's log. "-n" keeps the port as ":80", where a service name would not
     // match.
-    ASSERT_TRUE(Eventually([&] {
-                    return Contains(world_->Exec(ns, {ss, "-Hltn", "sport = :80"}).output,
-                                    address + ":80") ||
-                           !server->Running();
-                }) &&
-                server->Running())
-        << world_->ReadFile(site + ".out");
+    const ReadyCheck listens = [&](const std::string &) {
+        return Contains(world_->Exec(ns, {ss, "-Hltn", "sport = :80"}).output, address + ":80");
+    };
+    std::unique_ptr<Child> server;
+    ASSERT_TRUE(StartReady(*world_, http, listens, &server));
     into->push_back(std::move(server));
 }
 
@@ -494,33 +548,16 @@
     ASSERT_NO_FATAL_FAILURE(
         IpSteps({{"-n", gw, "addr", "add", std::string(kTunnelDns) + "/32", "dev", "lo"}}));
     const std::string dir = lan_folder();
-    std::ofstream(dir + "/company-dns.conf")
-        << "listen-address=" << kTunnelDns << "\n"
-        << "bind-interfaces\n"
-        << "no-resolv\nno-hosts\n"
-        << "address=/" << kIntranetName << "/" << kCompanyAnswer << "\n"
-        << "pid-file=" << dir << "/company-dns.pid\n"
-        << "user=root\n"
-        << "log-queries\n";
-    const std::string log = dir + "/company-dns.out";
-    std::string why;
-    company_dns_ = Child::Start({gw,
-                                 {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--log-facility=-",
-                                  "--conf-file=" + dir + "/company-dns.conf"},
-                                 {},
-                                 log,
-                                 "",
-                                 ""},
-                                &why);
-    ASSERT_TRUE(company_dns_) << why;
-    // One ready line is enough here, without a count from before, because this server is started
-    // once in a world.
-    ASSERT_TRUE(Eventually([&] {
-                    return Contains(world_->ReadFile(log), kDnsmasqReady) ||
-                           !company_dns_->Running();
-                }) &&
-                company_dns_->Running())
-        << world_->ReadFile(log);
+    std::ostringstream conf;
+    conf << "listen-address=" << kTunnelDns << "\n"
+         << "bind-interfaces\n"
+         << "no-resolv\nno-hosts\n"
+         << "address=/" << kIntranetName << "/" << kCompanyAnswer << "\n"
+         << "pid-file=" << dir << "/company-dns.pid\n"
+         << "user=root\n"
+         << "log-queries\n";
+    ASSERT_TRUE(StartDnsmasq(*world_, "the company's dnsmasq", gw, dir + "/company-dns",
+                             conf.str(), &company_dns_));
 }
 
 // The page's body, or a text that begins with "error:" when the fetch fails, so a comparison with
